Loading a string list recognises UTF-8 and UTF-16 byte-order marks but not UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16 and comes in with a NUL beside its characters, and a big-endian one is read as ANSI. Text with a UTF-32 mark in either byte order should load correctly, with invalid code points becoming U+FFFD, so that such files are usable.

`LoadFromStream` chooses the decoder from the first bytes. It tests EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16, and bytes without a recognised mark are converted as ANSI. The UTF-32 marks are FF FE 00 00 and 00 00 FE FF. The first one begins with the UTF-16 mark, so the present FF FE test accepts it and decoding starts at offset 2, in the middle of the UTF-32 mark. The second one matches no test, so its mark and all its zero bytes are treated as ANSI characters.

Take the bytes FF FE 00 00 61 00 00 00, which are a UTF-32 "a". Today they decode as the UTF-16 units 0000, 0061 and 0000, so the text is "a" with a NUL on each side. With the new branch, decoding starts at offset 4 and gives just "a". For U+1F600, stored as 00 F6 01 00, the present path sees the two unrelated units F600 and 0001, while the new one assembles 0x1F600 and yields its four UTF-8 bytes. The big-endian bytes 00 00 FE FF 00 00 00 61 also become "a".

I add `Utf32ToUtf8` with the same parameters as `Utf16ToUtf8`, because the file already has a pattern of one decoder that takes a start offset and a `bigEndian` flag. Folding both widths into one function would mix surrogate pairing with a format that has no pairs. The little-endian UTF-32 test has to stand before the FF FE test, otherwise it would never be reached. I keep the choice tied to a mark and do not guess UTF-32 from zero bytes, since unmarked input is deliberately read as ANSI.

`AppendUtf8` expects a code point below 0x110000, and a UTF-32 unit can hold any 32-bit value, so the decoder has to check the range itself. Larger values and anything from 0xD800 to 0xDFFF become U+FFFD, which matches what `Utf16ToUtf8` promises for unpaired surrogates. One to three bytes left over at the end are ignored. There is one real ambiguity: a UTF-16 file whose first character is NUL starts with the same four bytes and now loads as UTF-32. A text file is very unlikely to begin that way, so I accept it. In the same way, unmarked ANSI data that starts with 00 00 FE FF now counts as big-endian UTF-32.

Tests should load "a", a line break and U+1F600 in both byte orders and compare the resulting lines. They should also cover a lone surrogate, the value 0x110000, a truncated last unit, and a stream holding only the mark, which should hand an empty text to `SetText`. An ordinary FF FE file such as FF FE 61 00 must still give "a" through the UTF-16 branch. The comment in the header describes only UTF-8 and UTF-16 marks, so it needs a follow-up to mention UTF-32.

@@ -31,6 +31,22 @@
 }
 
 using os::AppendUtf8;
+
+// UTF-32 to UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+std::string Utf32ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+    std::string out;
+    // One to three bytes left over at the end are ignored.
+    for (size_t i = start; i + 3 < bytes.size(); i += 4) {
+        // Gathers the unit from its most significant byte down: 00 F6 01 00 in little-endian order
+        // is taken as 00, 01, F6, 00 and gives 0x1F600.
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k) cp = cp << 8 | bytes[bigEndian ? i + k : i + 3 - k];
+        // A unit can hold any 32-bit value, but AppendUtf8 takes only those below 0x110000.
+        if (cp >= 0x110000 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
@@ -238,6 +254,12 @@
     // converted as ANSI even if they happen to be UTF-8.
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         text.assign(bytes.begin() + 3, bytes.end());
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested before it. A
+    // UTF-16 text whose first character is NUL looks the same and is taken for UTF-32.
+    else if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0x00 && bytes[3] == 0x00)
+        text = Utf32ToUtf8(bytes, 4, false);
+    else if (bytes.size() >= 4 && bytes[0] == 0x00 && bytes[1] == 0x00 && bytes[2] == 0xFE && bytes[3] == 0xFF)
+        text = Utf32ToUtf8(bytes, 4, true);
     else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
         text = Utf16ToUtf8(bytes, 2, false);
     else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
